The waiting points list does not reliably tell the user which point is being worked on. Removing a point other than the current one drops the highlight, and typing in the name box is then silently ignored. Choosing a row whose point has left the scene keeps the highlight there, and the next rename overwrites that row's text. The name box keeps the old name when no point is current any more. Points without a name appear as blank rows.

The highlight and name box should follow the current point in these cases, and a nameless point should be listed as "(unnamed 12)", with its id.

The dialog keeps the current point by id in `m_currentId`, but the user sees it through two controls: the highlighted row of `m_list` and the text in `m_name`. These controls are updated separately from the id, and in several places they drift away from it. Nothing crashes; the user simply loses track of which point the name box belongs to.

The most harmful case is in `RemoveWaitingPoint`. The loop finds the row by its data and calls `RemoveItem`, and `XListbox` documents that any removal clears the selection. If the removed point is not the current one, the branch for `id == m_currentId` is skipped, so the current point stays but its row is no longer highlighted. This is easy to reach, because undo steps call `RemoveWaitingPoint` too: undoing the creation of one point while another is current is enough.

The consequence shows up in `OnChanged`. The name branch acts only when `m_list->GetSelected() != -1`. Suppose "Bus" has id 4, "Taxi" has id 7, and Taxi is current and highlighted. Removing Bus leaves `m_currentId` at 7 and the selection at -1. The user then types "Taxi north", the condition fails, and the event is still reported as handled. The point keeps the name "Taxi" while the box says something else.

With the new lines, the id behind the highlighted row is read before the removal, which gives 7 here. After `RemoveItem` the row with data 7 is selected again, so typing "Taxi north" reaches `SetName` and the row takes the new text. The highlight has to be remembered as an id and not as a key, because sorting moves texts and data between keys. If the removed point is itself the highlighted one, nothing is selected again.

I restore what was highlighted, not whatever `m_currentId` says. `OnChanged` deliberately keeps the current point when the list reports key -1, so a current point without a highlight is a legitimate state. Removing some other point should not bring back a highlight that was not there. For the same reason I keep the `GetSelected() != -1` condition on renaming: typing without a highlighted row changes nothing, as now.

The second drift starts in the list branch. When the chosen row's id no longer resolves to a live point, the code does nothing further and returns true. The highlight then sits on the dead row while `m_currentId` still names the earlier point. A following rename sets the name of the current point but writes the text to `m_list->GetSelected()`, which is the dead row. The current point's own row keeps its old text, so one point's new name now stands on another's row.

I close this from both sides. Choosing a dead row clears the selection and then highlights the current point again, if it is still live. The rename no longer trusts the highlight to say where to write: it looks for the row whose data is the current point's id and changes that one. If the current point has no row, the point is still renamed, but the list is left alone instead of changing an unrelated row. After the sort the highlight is set by id, as before.

I do not take the dead row out of the list. A waiting point that leaves the scene while the editor runs is kept by the scene for undo, so its id may become valid again. Deleting the row on a click would make the list forget a point that an undo step can probably bring back. Returning the highlight is enough to stop the confusion.

The name box is the third problem. `Hide`, `Reset` and the removal of the current point all set `m_currentId` to -1 without touching `m_name`, so the old name remains in the box although no point would receive an edit. I empty the box in each of these three places, after the id has been cleared. That order matters: should the edit box report a change made by `SetCaption`, `GetCurrent` already gives null and `OnChanged` cannot rename the departing point to an empty string. Undoing the deletion goes through `AddWaitingPoint`, which selects the point and so fills the box again.

The last part concerns the rows themselves. An `EActor` starts with an empty name, and `AddWaitingPoint` passes that name straight to `AddItem`. Several new points therefore probably give several blank rows that cannot be told apart. Emptying the name box for a current point does the same to its row. A correct highlight helps little when the rows carry no text.

I give such rows a label built from the id, so an unnamed point with id 12 reads "(unnamed 12)" where it is an empty string today. A point called "Taxi" is still listed as "Taxi". The label belongs to the row only. I considered giving the point a real default name, but that would put invented text into saved maps. Since `SelectWaitingPoint` fills the box from the point's own name, the box stays empty for such a point and the user can type without first deleting a label.

Sorting works on the row text, so unnamed points gather ahead of names that begin with a letter or digit, because the opening bracket sorts before both. Among themselves they sort as text, which puts "(unnamed 10)" before "(unnamed 2)". I accept that, since the label only has to be distinguishable and lookups go by id. A name made of spaces counts as a name and is shown unchanged.

The row handling goes into small file-local functions that take the listbox. They need no private members, so the class declaration stays as it is. The label, the row lookup and the restoring of the highlight then each live in one place, and adding and renaming cannot disagree about what a row shows. Missing controls remain tolerated: every use of `m_list` or `m_name` in the affected places is still behind a null check or is reached only when that control sent the event.

Tests should pin down the sequences as much as the single calls. One removes a point that is not current, then checks the highlighted id and that a rename takes effect. Another chooses a row whose point has left the scene and checks that the highlight returns and that a later rename leaves the dead row's text alone. Further cases are the empty name box after `Hide`, `Reset` and removal of the current point, and a row that changes from "(unnamed 12)" to a typed name and back when the box is emptied. It also still has to be checked that the listbox sets its selection before it sends its change notification, because the corrected highlight relies on that order.

@@ -21,12 +21,59 @@
 #include "xgui/controls/XWindow.h"
 #include "xgui/desktop/XDesktop.h"
 
+#include <cstdio>
+
 namespace {
 
 EWaitingPoint* LiveWaitingPoint(int id) {
   EScene* scene = EScene::GetInstance();
   if (scene == nullptr || id < 0) return nullptr;
   return dynamic_cast<EWaitingPoint*>(scene->GetWaitingPoint(id));
+}
+
+// The text of the point's row: its name, or a label made from the id when it has none, so that
+// unnamed points can be told apart. The label is never stored in the point.
+BLString RowLabel(const EWaitingPoint& point) {
+  const char* name = point.GetName().GetText();
+  if (name != nullptr && name[0] != '\0') return point.GetName();
+  char label[32];
+  std::snprintf(label, sizeof label, "(unnamed %d)", point.GetID());
+  return BLString(label);
+}
+
+// The row whose data is the id; -1 when the point is not listed.
+int RowOfPoint(const XListbox& list, int id) {
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    if (list.GetItemDataAt(row) == id) return row;
+  }
+  return -1;
+}
+
+// The id behind the highlighted row; -1 when no row is highlighted.
+int HighlightedPoint(const XListbox& list) {
+  const int key = list.GetSelected();
+  return key != -1 ? list.GetItemData(key) : -1;
+}
+
+// Takes the point's row out. The listbox drops its selection on every removal, so the highlight
+// is given back to the point that had it, unless that is the one removed.
+void RemovePointRow(XListbox& list, int id) {
+  const int row = RowOfPoint(list, id);
+  if (row < 0) return;
+  const int highlighted = HighlightedPoint(list);
+  // RemoveItem takes a key, not a row, so the row is translated first.
+  list.RemoveItem(list.GetKeyAt(row));
+  if (highlighted != -1 && highlighted != id) list.SelectByData(highlighted);
+}
+
+// Writes the point's label to its own row, whichever row is highlighted, and highlights it.
+void RelabelPointRow(XListbox& list, const EWaitingPoint& point) {
+  const int row = RowOfPoint(list, point.GetID());
+  if (row < 0) return;
+  list.SetItemText(list.GetKeyAt(row), RowLabel(point));
+  list.Sort(1);
+  // Sorting can move the row, so the selection is set again by id.
+  list.SelectByData(point.GetID());
 }
 
 }  // namespace
@@ -65,6 +112,7 @@
   }
   if (m_list != nullptr) m_list->SetSelected(-1);
   m_currentId = -1;
+  if (m_name != nullptr) m_name->SetCaption(BLString());
 }
 
 // Empties the list without touching the scene. The editor is cleared and hidden only if it holds
@@ -78,6 +126,7 @@
   }
   if (m_list != nullptr) m_list->Clear();
   m_currentId = -1;
+  if (m_name != nullptr) m_name->SetCaption(BLString());
 }
 
 // Sets the current id, the selected row and the name box, but leaves the editor alone; callers
@@ -100,7 +149,7 @@
 void EWaitingPointsDialog::AddWaitingPoint(EWaitingPoint* point) {
   if (point == nullptr) return;
   if (m_list != nullptr) {
-    m_list->AddItem(point->GetName(), point->GetID());
+    m_list->AddItem(RowLabel(*point), point->GetID());
     m_list->Sort(1);
   }
   SelectWaitingPoint(point);
@@ -110,19 +159,12 @@
 void EWaitingPointsDialog::RemoveWaitingPoint(EWaitingPoint* point) {
   if (point == nullptr) return;
   const int id = point->GetID();
-  if (m_list != nullptr) {
-    for (int row = 0; row < m_list->GetItemCount(); ++row) {
-      if (m_list->GetItemDataAt(row) == id) {
-        // RemoveItem takes a key, not a row, so the row is translated first. Leaving the loop here
-        // also avoids walking on over rows that have shifted.
-        m_list->RemoveItem(m_list->GetKeyAt(row));
-        break;
-      }
-    }
-  }
+  if (m_list != nullptr) RemovePointRow(*m_list, id);
   point->SetVisible(false);
   if (id == m_currentId) {
+    // The id goes first, so that emptying the name box cannot rename the point.
     m_currentId = -1;
+    if (m_name != nullptr) m_name->SetCaption(BLString());
     if (IsShown() && m_editor != nullptr) {
       m_editor->SetWaitingPoint(nullptr);
       m_editor->Hide();
@@ -216,22 +258,26 @@
     const int key = event.a.Int();
     // Losing the selection keeps the current point and the editor as they are.
     if (key == -1) return true;
-    if (EWaitingPoint* point = LiveWaitingPoint(m_list->GetItemData(key))) {
-      m_currentId = point->GetID();
-      ShowInEditor(point);
-      if (m_name != nullptr) m_name->SetCaption(point->GetName());
-    }
+    EWaitingPoint* point = LiveWaitingPoint(m_list->GetItemData(key));
+    if (point == nullptr) {
+      // The row's point has left the scene: the current point stays, and the highlight goes back
+      // to it.
+      m_list->SetSelected(-1);
+      if (GetCurrent() != nullptr) m_list->SelectByData(m_currentId);
+      return true;
+    }
+    m_currentId = point->GetID();
+    ShowInEditor(point);
+    if (m_name != nullptr) m_name->SetCaption(point->GetName());
     return true;
   }
   if (sender == m_name) {
     EWaitingPoint* current = GetCurrent();
     if (current != nullptr && m_list != nullptr && m_list->GetSelected() != -1) {
       current->SetName(m_name->GetCaption().GetText());
-      // The row takes the name read back from the point, so the list shows what was stored.
-      m_list->SetItemText(m_list->GetSelected(), current->GetName());
-      m_list->Sort(1);
-      // Sorting can move the renamed row, so the selection is set again by id.
-      m_list->SelectByData(current->GetID());
+      // The label is made from the name read back from the point, so the list shows what was
+      // stored.
+      RelabelPointRow(*m_list, *current);
     }
     return true;
   }
